When a script destroys a surface layer, running effect tasks that work on that layer should end with it. Today the sweep of bound tasks goes only by the address in the gone notice, which is the address of the layer's surface. Graphics natives are given the layer as an image holder, and that part can lie at a different address. A task that remembers the holder address is therefore missed and can later step onto freed memory. Layers that natives reached through a script handle should have those tasks dropped too, on the same thread terms as today.

Resolve takes the `Surface` behind a handle and, for the layer kinds, casts it with `dynamic_cast` to `SurfaceLayer`. `SurfaceLayer` is not derived from `Surface`, so a layer that is both has two base parts, and the cast moves from one to the other. The resulting pointer generally has a different address from the one the handle table holds. The natives receive the `SurfaceLayer` pointer, and an effect started on the layer probably keeps exactly that.

The sweeper works from the gone notice. As the comment at the top says, it has the effects' timer service drop the tasks bound to the dying object, and the notice carries a single address. For a layer reached by a surface handle that is the `Surface` address, because the handle table forgets objects by the same notice. A task whose `IsBoundTo` compares against its `SurfaceLayer` pointer answers false and stays in the service.

As an example, take a layer whose `Surface` part is at 0x1000 and whose `SurfaceLayer` part is at 0x10c0. A native resolves the handle, gets 0x10c0 and starts a task that remembers it. When the layer dies on the script thread, today's sweep asks the service to drop what is bound to 0x1000, and the task on 0x10c0 survives. With the change the service is also asked about 0x10c0, so the task is ended. If both parts share the address 0x1000, nothing is kept for the layer, because the notice already names the right address.

The holder address cannot be worked out when the notice arrives. Notices come from base destructors, so by then the derived part of the layer is gone and a `dynamic_cast` would no longer find the `SurfaceLayer`. The address has to be noted while the layer is whole, and `FromHolder` is the natural spot because both layer cases in Resolve pass through it. I let it take the `Surface` and do the cast itself, so that it knows both addresses. A failed cast still gives an all-null `Cast`, and the other fields are filled as before.

I considered keeping the addresses inside `BoundTaskSweeper`, but that does not fit. The sweeper is made only when the first task handle is given out, and a native has normally resolved its layer before that, so the first layer would be missed. Resolve also receives only the `ScriptHandles`, not the host, so it has no way to reach the extension. A process-wide table in this file's unnamed namespace, `HolderAddresses`, avoids both problems and leaves the class declaration alone.

Stale entries are the main danger. If a layer died and its entry stayed, a new object at the same address could later cause a sweep for an address that belongs to something unrelated. The table therefore has its own gone listener, registered once, which takes the entry out whichever thread raises the notice and whether or not a sweeper exists. Only the drop itself depends on the thread.

For that decision the table keeps the thread keys of the living sweepers. The constructor of `BoundTaskSweeper` adds its key and the destructor takes one instance of it out again. I use a multiset because two hosts on one thread would have equal keys, and the end of one must not silence the other. Having the table's listener both forget the entry and do the drop also means that the order in which gone listeners are called does not matter. If the sweeper's listener read the table instead, it could find the entry already erased.

Locking needs some care. Objects may die on any thread, so the map and the key set share a mutex. `OnGone` copies the holder address and releases the mutex before it calls `DropBoundTo`, since that runs task code which might resolve a handle or destroy something else. The table is never destroyed, because its listener stays registered for the life of the process. `ThisThreadKey` has to stand above the table now, and its comment has to speak of the sweepers' keys instead of one kept key.

The cost is one short lock per resolved layer and one map lookup per notice. Layers that no native ever resolved through a handle have no entry, and I accept that: the addresses this code gives out are the ones it should answer for. Whether some tasks already compare against the surface address still has to be checked, but for those the second drop simply finds nothing left to end.

A test should use a layer type that derives from `ImageSurface` and then `SurfaceLayer`, so that the addresses differ, and a task bound to the `SurfaceLayer` pointer. After a task handle is made and the layer destroyed on the same thread, the task should be finished. Destroying the layer on another thread should leave the task running. A third case should resolve the layer before the first task handle exists and still see the task end.

@@ -4,12 +4,16 @@
  * kept apart: handing one out first makes sure the host has its BoundTaskSweeper, and reading one
  * back hides finished tasks. The sweeper keeps a key of the thread that made it and, on a gone
  * notice from that thread, has the effects' timer service drop the tasks bound to the dying
- * object.
+ * object. The notice names a layer by its Surface, while natives get its SurfaceLayer, which may
+ * lie at another address: that address is kept from the cast on and swept along with the first.
  */
 #include "natives/object_casts.h"
 
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/global.h"
 #include "common/gone_notice.h"
@@ -28,14 +32,69 @@
   CompositionLayer* container = nullptr;
 };
 
-// A null holder gives an all-null Cast; otherwise the holder's inner image and its composition
-// layer.
-Cast FromHolder(SurfaceLayer* holder) {
+// Hashes the thread id; the key is only compared with those of the living sweepers.
+uint64_t ThisThreadKey() {
+  return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+// The SurfaceLayer addresses given out, by the Surface address that the gone notice will carry.
+class HolderAddresses {
+ public:
+  // Never destroyed: its listener stays for the life of the process.
+  static HolderAddresses& Get() {
+    static auto* addresses = new HolderAddresses;
+    return *addresses;
+  }
+
+  void Remember(const void* object, const void* holder) {
+    if (holder == object) return;  // the notice itself names the holder
+    std::lock_guard<std::mutex> guard(lock_);
+    holders_[object] = holder;
+  }
+  void AddSweeper(uint64_t threadKey) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sweeperThreads_.insert(threadKey);
+  }
+  // Takes out one key only: another host's sweeper may share the thread.
+  void RemoveSweeper(uint64_t threadKey) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = sweeperThreads_.find(threadKey);
+    if (it != sweeperThreads_.end()) sweeperThreads_.erase(it);
+  }
+
+ private:
+  HolderAddresses() { AddGoneListener(&HolderAddresses::OnGone, this); }
+
+  // Forgets the object on any thread; its tasks are dropped only on a sweeper's thread.
+  static void OnGone(const void* object, void* self) {
+    auto* addresses = static_cast<HolderAddresses*>(self);
+    const void* holder = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(addresses->lock_);
+      auto it = addresses->holders_.find(object);
+      if (it == addresses->holders_.end()) return;
+      holder = it->second;
+      addresses->holders_.erase(it);
+      if (!addresses->sweeperThreads_.contains(ThisThreadKey())) return;
+    }
+    // Not under the lock: this calls into task code.
+    if (TimerService* timers = EffectTimers()) timers->DropBoundTo(holder);
+  }
+
+  std::mutex lock_;  // guards both tables: objects may die on any thread
+  std::unordered_map<const void*, const void*> holders_;
+  std::unordered_multiset<uint64_t> sweeperThreads_;
+};
+
+// A surface that is no SurfaceLayer gives an all-null Cast; otherwise the holder, its inner image
+// and its composition layer.
+Cast FromHolder(Surface* surface) {
   Cast c;
-  if (!holder) return c;
-  c.holder = holder;
-  c.surface = holder->GetImage();
-  c.container = holder->GetCompositionLayer();
+  c.holder = dynamic_cast<SurfaceLayer*>(surface);
+  if (!c.holder) return c;
+  HolderAddresses::Get().Remember(surface, c.holder);
+  c.surface = c.holder->GetImage();
+  c.container = c.holder->GetCompositionLayer();
   return c;
 }
 
@@ -55,22 +114,17 @@
     case kKindOffscreenLayer: {
       // A failed cast to SurfaceLayer leaves every field null, so the picture is set only when
       // there is a holder.
-      Cast c = FromHolder(dynamic_cast<SurfaceLayer*>(surface));
+      Cast c = FromHolder(surface);
       // The layer is its own picture, not the holder's inner one.
       if (c.holder) c.surface = dynamic_cast<ImageSurface*>(surface);
       return c;
     }
     case kKindTextureLayer:
       // The texture is refreshed from the picture the holder keeps.
-      return FromHolder(dynamic_cast<SurfaceLayer*>(surface));
+      return FromHolder(surface);
     default:
       return {};
   }
-}
-
-// Hashes the thread id; the key is only compared with the one kept at construction.
-uint64_t ThisThreadKey() {
-  return std::hash<std::thread::id>{}(std::this_thread::get_id());
 }
 
 }  // namespace
@@ -115,11 +169,13 @@
 }
 
 BoundTaskSweeper::BoundTaskSweeper(ScriptHost&) : threadKey_(ThisThreadKey()) {
+  HolderAddresses::Get().AddSweeper(threadKey_);
   AddGoneListener(&BoundTaskSweeper::OnGone, this);
 }
 
 BoundTaskSweeper::~BoundTaskSweeper() {
   RemoveGoneListener(&BoundTaskSweeper::OnGone, this);
+  HolderAddresses::Get().RemoveSweeper(threadKey_);
 }
 
 void BoundTaskSweeper::OnGone(const void* object, void* self) {
